The drawing helpers `withLeads`, `poles` and `selectorSwitch` do wasteful work for each pole. They allocate a temporary list just for the four lead elements and copy every lead twice, and `withLeads` and `poles` also let the result regrow step by step. Make building these element lists cheaper, since library symbols are drawn through these helpers. The elements, their values and their order must stay exactly as they are.

`contactLeads` returns a vector built from a braced list, so its four `symbolFil` values are first created in the initializer list and then copied into the vector. `withLeads`, `poles` and `selectorSwitch` walk that vector through a const reference and `push_back` each element, which copies it a second time before the vector is thrown away. A `symbolFil` holds two `QString` members and eleven integers, so each copy also runs two `QString` copy constructors. In `poles` this happens once per pole, the result of the `pole` callback is copied in the same way, and `own` grows without any `reserve`.

The leads are always the same four elements, so I want one file-local helper, `addContactLeads`, that pushes them straight onto the list being built. Each lead is then a temporary that is moved into place, and the callers need no vector for it. `contactLeads` is declared in the header, so it keeps its signature and becomes a thin wrapper that reserves four places and calls the helper. Reserving alone would remove the regrowth but keep the temporary vectors and the double copies. Changing `pole` to a callback that appends would go further, but it alters a declared interface that callers use with functions such as `makeBlade`, so I leave it and move the elements out of the vector it returns.

In `poles` the number of elements per pole is known only after the first callback has run. I therefore reserve once, when `p` is 0, for `count` times the first pole's elements plus four leads, and one more for the bar. Reserving in every iteration would be worse, because exact reservations can defeat the vector's geometric growth. The size is only an estimate: if a callback returned more elements at a later x, the vector would simply grow. With a `count` of 0 the loop does not run and nothing is reserved, and an untied symbol leaves one place unused.

Take four tied poles, an empty `own` and a callback that returns one element. The result has 4 * (1 + 4) + 1 = 21 elements. Today its 16 leads pass through four temporary vectors and are copied 32 times, while `own` regrows several times on the way. Under the new lines `own` reserves 21 places once and each lead is moved in once. For `withLeads` with three elements of its own, the list goes from three to seven elements with a single reservation.

Order matters, because the symbol dialog lists connections in element order. The helper keeps the upper line, the lower line, connection 120 and then connection 122, and each pole's own elements still come before its leads. A test should compare the complete lists, using the equality operator `symbolFil` already has, for `withLeads`, for `poles` both tied and untied and with a `count` of 1, and for `selectorSwitch`. The gain is modest, since this code draws libraries at build time, but the result is also no harder to read.

@@ -79,16 +79,32 @@
     return e;
 }
 
+namespace
+{
+
+// Adds the four elements of the leads at x to the end of `list`, without a list of their own.
+void addContactLeads(std::vector<symbolFil>& list, const QString& upper, const QString& lower, double x)
+{
+    list.push_back(line(x, -8, x, -3));
+    list.push_back(line(x, 3, x, 8));
+    list.push_back(connection(120, x, -8, upper));
+    list.push_back(connection(122, x, 8, lower));
+}
+
+} // namespace
+
 std::vector<symbolFil> contactLeads(const QString& upper, const QString& lower, double x)
 {
-    return { line(x, -8, x, -3), line(x, 3, x, 8), connection(120, x, -8, upper),
-        connection(122, x, 8, lower) };
+    std::vector<symbolFil> leads;
+    leads.reserve(4);
+    addContactLeads(leads, upper, lower, x);
+    return leads;
 }
 
 std::vector<symbolFil> withLeads(std::vector<symbolFil> own, const QString& upper, const QString& lower)
 {
-    for (const symbolFil& e : contactLeads(upper, lower))
-        own.push_back(e);
+    own.reserve(own.size() + 4);
+    addContactLeads(own, upper, lower, 0);
     return own;
 }
 
@@ -98,10 +114,13 @@
     const double first = -(count - 1) * kPolePitch / 2;
     for (int p = 0; p < count; ++p) {
         const double x = first + p * kPolePitch;
-        for (const symbolFil& e : pole(x))
-            own.push_back(e);
-        for (const symbolFil& e : contactLeads(QString::number(2 * p + 1), QString::number(2 * p + 2), x))
-            own.push_back(e);
+        std::vector<symbolFil> drawn = pole(x);
+        // The first pole tells the size of them all: its elements, four of the leads; and the bar.
+        if (p == 0)
+            own.reserve(own.size() + std::size_t(count) * (drawn.size() + 4) + 1);
+        for (symbolFil& e : drawn)
+            own.push_back(std::move(e));
+        addContactLeads(own, QString::number(2 * p + 1), QString::number(2 * p + 2), x);
     }
     if (tied && count > 1)
         own.push_back(line(first - 1.5, 0, -first - 1.5, 0));
@@ -238,8 +257,7 @@
         { std::tuple { -5.0, "13", "14" }, std::tuple { 5.0, "23", "24" } }) {
         for (const symbolFil& part : makeBlade(x))
             e.push_back(part);
-        for (const symbolFil& part : contactLeads(QLatin1String(upper), QLatin1String(lower), x))
-            e.push_back(part);
+        addContactLeads(e, QLatin1String(upper), QLatin1String(lower), x);
     }
     // The actuator: a bar through both blades to a turning handle.
     for (const symbolFil& part : { line(3.5, 0, -14, 0), line(-14, -2, -14, 2), line(-14, 2, -16, 2) })
